The PLM XML file declares itself as UTF-8, but names and values set by callers are written without checking that their bytes really are UTF-8. A part name in a Latin-1 code page, or a name cut in the middle of a character, therefore makes the whole file unreadable to a conforming XML parser. The same goes for the two code points U+FFFE and U+FFFF, which XML 1.0 forbids. Such text should come out legibly, with the standard replacement character where something cannot be represented. Valid text must be written exactly as today.

The text of the file starts with an XML declaration that says encoding utf-8. That is a promise about every byte that follows, and a conforming parser has to stop with a fatal error at the first byte sequence that breaks it. So one bad name does not just spoil one label: it makes the whole assembly structure unreadable. I want the promise to hold for whatever text a caller puts into the document.

The place where the promise is broken is escape. It walks over the text one char at a time, replaces the markup characters and line breaks with references, and turns other control characters into a space. Everything else falls into the default branch, where the test is only whether the byte, taken as unsigned, is below 0x20. Any byte from 0x80 upwards passes that test and is appended as it stands, with no look at the bytes before or after it.

Bad bytes can plausibly get that far. String::Set takes a pointer and a byte count, so a caller that limits a name to a number of bytes can cut a character in half. It also takes an encoding marker, but the setters on the elements store only str(), so the marker is gone by the time the text is written. Nothing in the interface rejects a name that comes from an 8-bit code page.

Take the name Straße in Latin-1, where ß is the single byte 0xDF. Today escape copies S, t, r, a, then 0xDF, then e. In UTF-8, 0xDF announces a two-byte character, but e is 0x65 and cannot be its second byte, so the parser gives up there. With the new code 0xDF is read as a lead byte, the next byte is found to be outside 0x80 to 0xBF, and the output is Stra, then U+FFFD, then e. The e survives because the position has not moved past it.

The second example is a name that ends after the first two bytes of the euro sign, 0xE2 0x82. Today both bytes are written and the closing quote of the attribute follows directly, so the incomplete character runs into the markup. With the new code the lead byte asks for two more bytes, finds one, and then reaches the end of the string. The result is a single U+FFFD followed by an intact closing quote.

That single mark is a deliberate choice. I could advance by one byte after each error, which is simpler, but then the cut euro sign would show as two marks and a cut four-byte character as up to three. Moving past the part that still looked like the start of a character gives one mark for one damaged character, which reads better in a product tree. It never swallows a sound character, because a byte that does not fit is left for the next round.

I considered treating undecodable bytes as Latin-1 and converting them, so that Straße would come out right. That is a guess about the source. The same byte means something else in other code pages, and a wrong letter in a part name is worse than a visible mark, since nobody would notice it. Dropping the bad bytes has the same fault: the name looks complete but is not. U+FFFD is what Unicode provides for this situation, and it shows the reader that something was lost.

Refusing to save is the other alternative, since Save already returns a Result with a message. But the file can describe a large assembly, and one damaged label is a poor reason to withhold all of it. Control characters in a name are already replaced rather than treated as an error, so replacing undecodable bytes follows the policy that escape has now. Text also returns a plain string and has no way to report a failure.

Decoding has to be strict, because parsers are. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xFF lie outside UTF-8, so all of these are errors, as is a continuation byte without a lead. The first byte after the lead also needs a narrower range in four cases: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. A check that only counted continuation bytes would let those through.

Correct UTF-8 is not quite enough either. U+FFFE and U+FFFF can be encoded without any fault, as 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, but XML 1.0 does not allow them in a document, not even as character references. Since read_character delivers the code point, escape can test for these two and write the same replacement. The other disallowed characters are the ASCII control characters, and those keep becoming a space, so output that is already valid does not shift.

Valid text must come out byte for byte as before. An ampersand, an angle bracket, a quote, a tab and a line break still reach their own case labels, because the switch now runs on the code point and an ASCII character has the same value there. For a character beyond ASCII the default branch appends the original bytes from start to at, rather than encoding the code point again. That way there is no second piece of UTF-8 logic that could disagree with the first.

The comment about negative char values in the default branch no longer applies, because the comparison is now made on an unsigned code point, so it has to go. In its place belongs a note that the bytes are copied as they came. I also want the overview comment to mention the replacement, and a line above the XML declaration to say why its encoding can be trusted. The comment on attribute should say that its value may hold any bytes, while the attribute name is written as it is.

One consequence deserves to be said openly. If the location of a Representation contains undecodable bytes, the written location no longer names the actual file. That is still an improvement, because today a parser rejects the whole document before it gets to that location. Callers who need such a path to work still have to pass it as UTF-8. No signature changes, so the translator's calls to AddProductDef and Save compile and behave as they do now for valid text.

Tests should go through Document::Text, with the author or an element name as the carrier. I would pin down the Latin-1 Straße, the euro sign cut after two bytes with one mark and an intact closing quote, a lone 0x80, the overlong pair 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and U+FFFF. Equally important are the cases that must not move: two-, three- and four-byte characters next to an ampersand and a line break, and a control character that still gives a space.

@@ -11,6 +11,8 @@
 // and write_content add what is particular to a type. Elements live as long as their Document, and
 // children and references are plain pointers to them. An element that hangs under no product
 // definition is not written, even if another one refers to its id.
+// Names and values that callers set may hold any bytes. Where they are not UTF-8, or not allowed in
+// XML, the file gets a replacement character, so one bad name cannot make it unreadable.
 void Initialize() {}
 
 void Transf::FromMatrix4x4(const double* matrix)
@@ -39,12 +41,67 @@
 
 namespace plmxml60 {
 
+// U+FFFD, which Unicode provides for text that cannot be decoded.
+static const char* const replacement_character = "\xEF\xBF\xBD";
+
+// Reads the UTF-8 character that starts at text[at], which must exist, and moves at past it. If the
+// bytes there are not UTF-8 the result is false, and at has moved past the part that still looked
+// like the start of a character, one byte at least. So a character cut short is one error, and a
+// sound character behind it is read as usual.
+static bool read_character(const std::string& text, size_t& at, unsigned long& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        code = lead;
+        return true;
+    }
+    int following = 0;
+    // The range allowed for the next byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        code = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;   // below: a longer form than needed
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        code = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;   // below: a longer form than needed
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return false;
+    }
+    for (; following > 0; --following) {
+        if (at == text.size()) return false;
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        if (next < low || next > high) return false;
+        code = (code << 6) | (next & 0x3Fu);
+        ++at;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
+// Gives text as it can stand in an attribute value. The result is valid UTF-8 for any bytes.
 static std::string escape(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        unsigned long code = 0;
+        // U+FFFE and U+FFFF can be encoded, but XML 1.0 forbids them even as references.
+        if (!read_character(text, at, code) || code == 0xFFFE || code == 0xFFFF) {
+            out += replacement_character;
+            continue;
+        }
+        switch (code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -54,17 +111,17 @@
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
         case '\t': out += "&#9;"; break;
-        // Bytes of UTF-8 beyond ASCII can be negative as char, so without the unsigned cast they
-        // would be blanked as control characters.
         default:
             // Other control characters cannot appear in XML 1.0 text.
-            if (static_cast<unsigned char>(c) < 0x20) out += ' ';
-            else out += c;
+            if (code < 0x20) out += ' ';
+            // The bytes are copied as they came, one for ASCII and up to four beyond it.
+            else out.append(text, start, at - start);
         }
     }
     return out;
 }
 
+// The value may hold any bytes; the name is written as it stands.
 static void attribute(std::string& out, const char* name, const std::string& value)
 {
     out += ' ';
@@ -169,6 +226,8 @@
 
 std::string Document::Text() const
 {
+    // The encoding named here holds for whatever text callers set, because escape replaces what is
+    // not UTF-8. A parser would reject the whole file for a single wrong byte.
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     out += "<PLMXML xmlns=\"http://www.plmxml.org/Schemas/PLMXMLSchema\" schemaVersion=\"6\"";
     attribute(out, "author", author_);
